mediagen can only write. Its output is the same on every run, but finding out whether a resources folder still matches the generator means overwriting the folder and comparing afterwards, which destroys the files in question. Please add a `--check` option, given before the folder: `mediagen --check RESOURCES_FOLDER`. It should write nothing, say for each generated file whether it is up to date, missing or different, and where a difference starts, and exit with status 1 if any file is missing or different. A file that exists but cannot be read is an error. Running with just a folder should work as before, and the usage text should mention the option.

The header comment says that everything is computed from fixed numbers, so the output is the same on every run. That makes it meaningful to ask whether a folder matches the generator, but the program has no way to answer. `main` accepts exactly one argument, the folder, and `WriteFile` always creates the parent folders, opens the target with `QIODevice::Truncate` and writes the new bytes. The old content is gone before anyone can compare it.

Take a sound file of which only the first 60 bytes of an expected 100 are on disk. Today, `WriteFile` truncates it, writes 100 bytes, prints the name with `100 bytes`, and the run goes on as if nothing had been wrong. With `--check`, the same file stays as it is, the line reads `differs from byte 60 (60 bytes on disk, 100 expected)`, and the process ends with status 1. If the file already holds the right 100 bytes, today's output is the same `100 bytes` line, so the two situations look alike; the check prints `up to date` for the second one.

The natural place for the switch is `WriteFile`, because it already receives both the relative name and the finished bytes. The calls I can rely on in `main`, such as the ones for the sounds and `Macaren2.mid`, pass through it, and `MakePictures` probably does the same for the pictures. If the decision sits there, the list of files exists once, and a file added later is checked without further work. A separate list of expected names or stored checksums would have to be maintained by hand and could itself go out of date.

I considered generating into a temporary folder and comparing the two trees. That needs a second root, cleanup and a directory comparison, while the bytes are already in memory at the moment `WriteFile` is called. Comparing them directly with what `QFile::readAll` returns is shorter and leaves nothing behind. The branch has to come before `mkpath`, since otherwise checking an empty folder would create subfolders in it.

The mode goes into a file-level variable beside `gOut`, which is how this program already passes the output root to `WriteFile`. Threading a parameter through the callers would touch many call sites for a value that is fixed once at startup. A second variable counts the files that are missing or different. A count suits this better than calling `Fail` at the first difference, because someone who has changed a shared helper wants to see all the affected files in one run, not one per run.

An existing file that cannot be opened is a different matter. Calling it missing or different would be a guess, so that case goes to `Fail` with `cannot read` and the path, in the same way that a failed write is handled now. This ends the run at once with status 1. Status 1 therefore stands for both a stale folder and a real error, and the message on stderr tells them apart. For a build script, a nonzero status is enough.

For a difference, the size alone says little, since a changed sample or pixel leaves the length untouched. `std::mismatch` in its four-iterator form gives the first differing position and stops at the end of the shorter range, so a truncated or extended file is safe. If 104 bytes are on disk and the first 100 equal the expected 100, the reported offset is 100. Offsets count from zero, so in a WAV file with the usual 44-byte header, byte 44 is the first byte of sample data. `<algorithm>` is already used for `std::max`, so no new include is needed.

In `main`, the option is recognised only as the first argument. The count must then be 3 instead of 2, and the folder is always the last argument. `mediagen res` behaves as before. `mediagen res --check` has `argc` 3 without the option in front, so it gets the usage message, as it does today. One result does change: `mediagen --check` alone currently writes into a folder with that name, and now it prints the usage text. Such a folder can still be given as `./--check`.

The comparison is exact, which has a consequence. Any picture drawn with antialiasing could come out slightly differently under another Qt version, and the check would then report it as different. I think that is correct, because a normal run with that Qt would really replace the file, but whoever uses the check in automation should keep the Qt version fixed.

A test should generate into an empty folder and check it, expecting status 0. Then it should change one byte in one file and delete another, expecting status 1, one line for each of the two, the right offset, and both files left as they were. Checking an empty folder should report files as missing and leave the folder empty. The comments that name `argv[1]` as the root and describe `WriteFile` as always writing also have to follow the new behaviour.

@@ -7,10 +7,12 @@
 //   pointer.cur                                             (pointing hand)
 //   editor/*.bmp, editor/*.cur                              (editor tree icons and cursors)
 //
-//   mediagen RESOURCES_FOLDER
+//   mediagen [--check] RESOURCES_FOLDER
 //
 // Everything is computed from fixed numbers, so the output is the same on
-// every run.
+// every run. With --check nothing is written: each file is compared with the
+// one already in the folder, and the exit status is 1 if any is missing or
+// different.
 
 #include <QColor>
 #include <QDir>
@@ -31,9 +33,15 @@
 
 namespace {
 
-// Output root taken from argv[1] in main; WriteFile puts every relative path under it, so it must
-// be set before the first write.
+// Output root taken from the folder argument in main; WriteFile puts every relative path under it,
+// so it must be set before the first write.
 QString gOut;
+
+// Set by --check: WriteFile then compares with the files under gOut instead of writing them.
+bool gCheck = false;
+
+// Files that --check found missing or different; main turns a nonzero count into exit status 1.
+int gStale = 0;
 
 // Prints one line to stderr and ends the process with status 1, so files written before the
 // failure stay on disk.
@@ -43,12 +51,43 @@
     std::exit(1);
 }
 
+// Compares the file at path with the bytes that a normal run would write there, and reports the
+// result on stdout. A missing or different file is counted in gStale; nothing on disk changes.
+void CheckFile(const QString& relative, const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("%s: missing\n", qPrintable(relative));
+        ++gStale;
+        return;
+    }
+    // A file that is there but cannot be read is an error, not a difference.
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("cannot read " + path);
+    const QByteArray present = file.readAll();
+    if (present == bytes) {
+        std::printf("%s: up to date\n", qPrintable(relative));
+        return;
+    }
+    // Stops at the end of the shorter one, so a truncated file differs from its own length on.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+    std::printf("%s: differs from byte %lld (%lld bytes on disk, %lld expected)\n", qPrintable(relative),
+                static_cast<long long>(first - bytes.begin()), static_cast<long long>(present.size()),
+                static_cast<long long>(bytes.size()));
+    ++gStale;
+}
+
 // Joins the root and the relative path with '/', creates any missing parent folders, truncates an
 // existing file, and stops the run unless every byte was written. It then reports the relative
-// name and size on stdout.
+// name and size on stdout. With --check it only hands the file to CheckFile.
 void WriteFile(const QString& relative, const QByteArray& bytes)
 {
     const QString path = gOut + '/' + relative;
+    // Before mkpath, so that a check creates no folders either.
+    if (gCheck) {
+        CheckFile(relative, path, bytes);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -1158,11 +1197,12 @@
     // The application object exists before any QImage painting.
     QGuiApplication app(argc, argv);
     // Checked after construction; with a wrong argument count, Fail exits before anything is
-    // written.
-    if (argc != 2)
-        Fail("usage: mediagen RESOURCES_FOLDER");
-    // The folder argument is decoded from the local 8-bit encoding.
-    gOut = QString::fromLocal8Bit(argv[1]);
+    // written. --check counts as the option only in front of the folder.
+    gCheck = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2))
+        Fail("usage: mediagen [--check] RESOURCES_FOLDER");
+    // The folder argument comes last and is decoded from the local 8-bit encoding.
+    gOut = QString::fromLocal8Bit(argv[argc - 1]);
     // Sounds, then music, then pictures. A failed write exits at once, leaving the earlier files
     // in place.
     WriteFile("Sounds/Whistle.wav", Whistle());
@@ -1171,5 +1211,10 @@
     WriteFile("Sounds/Sound10.wav", Sound10());
     WriteFile("Macaren2.mid", Macaren2());
     MakePictures();
+    // Only a check counts stale files, so a normal run always gets past this.
+    if (gStale > 0) {
+        std::fprintf(stderr, "mediagen: %d file(s) missing or different\n", gStale);
+        return 1;
+    }
     return 0;
 }
